The layout that Write hands back gives the start of sections C1, C2, C3, G, H, I and J, but not of the fields inside them. A test that wants to spoil a bigram record or a prototype member has to recompute counts, pads and table sizes itself, and such arithmetic goes wrong quietly. Please report these fields by name as well: C1 and C2 with .keys, .records and .members; C3.trad and C3.simp; G.fineId, G.fine and G.members; H.codebooks; I.second and I.radius; J.members. The file's bytes and the existing names must stay as they are.

The Layout type exists so that a test can look up an offset by name and spoil a particular count. For the bigram sections the present code records only where C1 and C2 begin. WriteBigramHalf then writes a count, a padded key list, the {count, start} records and a padded member list, and none of the inner positions is kept. The same holds for the two lists of C3, for the tables after the first in H and I, and for the parts of the index tables in G and J.

The bigram halves show why this matters. Take two keys with the sets {B, C} and {B}. The section starts with a four-byte count, the two keys take four bytes, so the records start 8 bytes in and the members 16 bytes in. With a third key the key list takes six bytes plus a two-byte pad, so the records start 12 bytes in and the members 24 bytes in. Today a test gets only "C1" and must repeat the padding rule to reach the second record. With the new marks it reads "C1.records" and adds four.

I let WriteBigramHalf take the section name and set all four marks itself. The alternative is to leave the "C1" and "C2" marks in WriteBigrams and pass a name as well, but then each name is spelled twice and the two can drift apart. The section mark moves to the first line of WriteBigramHalf, before the count goes out. Nothing is written between the old place of the mark and that line, so "C1" and "C2" keep their values.

C3 needs only two marks, because its lists are written directly. "C3.trad" is always four bytes after "C3", but "C3.simp" depends on how many characters there are and on whether that number is odd, so it is the one a test would get wrong by hand. In H and I, I place marks in front of the codebooks, the second Chinese table and the radius table. From the sizes in those calls, "H.codebooks" is 28160 bytes after "H", "I.second" is 205344 bytes after "I" and "I.radius" is 1026720 bytes after "I". The comment saying that the codebooks have no mark of their own becomes false, so it has to change too.

G and J are different, because a given table goes out as one block of bytes and the writer never stops at its inner boundaries. If I put Mark calls among the placeholder's loops, the names would be missing whenever a trained table is supplied, and a lookup with operator[] would silently give 0. So I compute the offsets at the top of WriteChsPre and WriteEngPre, before the test for a given table, and both cases get the same names.

The arithmetic rests on the fixed part of each table. In G it is 32 coarse centres of 36 bytes, 1024 indices of two bytes and 1024 fine centres of 36 bytes. That puts the fine indices 1152 bytes, the fine centres 3200 bytes and the members 40064 bytes after the start of the table. In J it is 64 centres of 20 bytes, so the members start 1280 bytes in. These numbers must agree with what the placeholder code writes, which a test can confirm. They also assume that a given table has the same shape. The marks do not check that, and a table that is too short would get offsets that point past its end.

Empty inputs need no special case. Without bigrams a half is only its zero count, so the keys, records and members of C1 all start four bytes in, which is also where C2 starts. No name is left out, and that is easier for a caller than an entry that comes and goes.

No call that appends bytes changes, so the file stays the same and callers only find more entries in the map. The fixture code in the card tests passes a layout pointer to Write and needs no change. A test should pin the offsets for an odd and an even number of keys, read a known record at "C1.records", and read the placeholder's first member at "G.members" and "J.members". It should also supply a chsPre table and check that "G.members" is still present.

@@ -73,13 +73,17 @@
   }
 }
 
-// Keys with {count, start} records into one member list.
-void WriteBigramHalf(const std::map<uint16_t, std::set<uint16_t>>& byKey, Out& o) {
+// Keys with {count, start} records into one member list. Marks the section under the given name,
+// and its three lists as fields of it: "C1", "C1.keys", "C1.records" and "C1.members".
+void WriteBigramHalf(const std::string& name, const std::map<uint16_t, std::set<uint16_t>>& byKey, Out& o) {
   std::vector<uint16_t> keys;
   std::vector<uint16_t> members;
+  o.Mark(name);
   o.U32(static_cast<uint32_t>(byKey.size()));
   for (const auto& [key, set] : byKey) keys.push_back(key);
+  o.Mark(name + ".keys");
   o.U16Padded(keys);
+  o.Mark(name + ".records");
   // `start` is the member count so far, counted in members, not bytes. Keys with sets {B, C} and
   // {B} give the records {2, 0} and {1, 2} over the members B, C, B.
   for (const auto& [key, set] : byKey) {
@@ -87,6 +91,7 @@
     o.U16(static_cast<uint16_t>(members.size()));
     members.insert(members.end(), set.begin(), set.end());
   }
+  o.Mark(name + ".members");
   o.U16Padded(members);
 }
 
@@ -100,12 +105,10 @@
     prev[second].insert(first);
   }
   o.Align();
-  o.Mark("C1");
-  WriteBigramHalf(next, o);
+  WriteBigramHalf("C1", next, o);
   // No Align is needed here or before C3: a half consists of a four-byte count, padded lists and
   // four-byte records, so it ends on a multiple of four.
-  o.Mark("C2");
-  WriteBigramHalf(prev, o);
+  WriteBigramHalf("C2", prev, o);
   // Sorts by traditional code; where a character occurs twice, the map keeps its first pair.
   std::map<uint16_t, uint16_t> pairs(in.tradPairs.begin(), in.tradPairs.end());
   std::vector<uint16_t> trad;
@@ -113,7 +116,9 @@
   for (const auto& [t, s] : pairs) trad.push_back(t), simp.push_back(s);
   o.Mark("C3");
   o.U32(static_cast<uint32_t>(trad.size()));
+  o.Mark("C3.trad");
   o.U16Padded(trad);
+  o.Mark("C3.simp");
   o.U16Padded(simp);
 }
 
@@ -129,6 +134,15 @@
 // Section G placeholder: every coarse centre owns 32 fine centres, every
 // fine centre one member.
 void WriteChsPre(const Models& m, Out& o) {
+  // A given table goes out in one piece, so the fields are marked by computed offsets, which serve
+  // the placeholder as well: 32 coarse centres, 1024 two-byte fine indices, 1024 fine centres, then
+  // the members. A centre is 32 bytes and a four-byte number.
+  constexpr size_t kCentreSize = 32 + 4;
+  const size_t fineId = o.Size() + 32 * kCentreSize;
+  const size_t fine = fineId + 1024 * 2;
+  o.layout["G.fineId"] = fineId;
+  o.layout["G.fine"] = fine;
+  o.layout["G.members"] = fine + 1024 * kCentreSize;
   if (!m.chsPre.empty()) {
     o.Bytes(m.chsPre);
     return;
@@ -148,6 +162,9 @@
 // Section J placeholder: the 720 first-stage prototypes spread over the 64
 // centres, each once.
 void WriteEngPre(const Models& m, Out& o) {
+  // Computed as in section G: 64 centres of 16 bytes and a four-byte count stand before the members.
+  constexpr size_t kCentreSize = 16 + 4;
+  o.layout["J.members"] = o.Size() + 64 * kCentreSize;
   if (!m.engPre.empty()) {
     o.Bytes(m.engPre);
     return;
@@ -229,15 +246,18 @@
   o.Mark("H");
   WriteModel(in.models.chsLda, 28160, o);
   o.Align();
-  // The codebooks have no mark of their own: they follow the table before them within H, as the
-  // second and third tables do within I.
+  // H and I hold more than one table: the section's mark is the start of the first, and the later
+  // ones are marked as fields of the section.
+  o.Mark("H.codebooks");
   WriteModel(in.models.codebooks, 1536, o);
   o.Align();
   o.Mark("I");
   WriteModel(in.models.chsFirst, 205344, o);
   o.Align();
+  o.Mark("I.second");
   WriteModel(in.models.chsSecond, 821376, o);
   o.Align();
+  o.Mark("I.radius");
   WriteModel(in.models.chsRadius, 12834, o);
   o.Align();
   o.Mark("J");
